When memory runs out while a model set takes entries in, the set loses more than it has to. Assigning one set to another discards the target's entries before anything has been copied, so a failed copy leaves the target partly filled. The entry being appended at that moment is also leaked, both when copying a list and when reading entries that are appended as they are. A failed copy should leave the target's entries in place, and no entry should leak in these cases. The failure must still reach the caller. It is acceptable that old and new entries briefly exist together during assignment.

The assignment operator calls clear() first, then copyList(other), then assign(other). Copying needs memory for each clone and for each list item, so copyList can throw in the middle. By then the target's own entries are already deleted, and the caller is left with a set that holds neither the old content nor all of the new.

The second problem is ownership at the moment of appending. copyList passes entry->clone() straight to add, so only the argument refers to the clone. getData, under myKeepsAll, and adopt, for an untyped entry outside loading, call AxRwList::addToEnd(entry.release()). The release happens before the call starts. AxList allocates its item with new, and AxRwList::addToEnd probably goes through that same allocation. If it throws, the entry is in no list and no unique_ptr owns it any more.

Take a target with 3 entries and a source with 5, where appending the fourth copy fails. Today the 3 old entries are gone, the target holds 3 of the 5 copies, and the fourth clone is leaked. With the new order the fourth clone is deleted by its unique_ptr, the 3 finished copies are deleted with the temporary set that holds them, and the target still has its 3 original entries. When nothing fails, the target ends with the 5 copies in both versions.

For the three appending places, the smallest cure is to keep a unique_ptr until the append has returned and to release it only then. I prefer that to catching the exception and deleting by hand, because it needs no extra path and the exception passes through unchanged. The same entries are appended through the same functions in the same order, so a successful read or copy gives the same list.

For the assignment I fill a local set named copies by copyList and touch the target only afterwards. Catching the failure and restoring the old entries is no alternative, since clear() has deleted them. Copying the list a second time from copies into the target would allocate again after clear() and so bring the problem back. AxList::moveTo relinks an existing item into another list without allocating, so after clear() the entries can change sets with nothing left to fail in that step. The price is that old and new entries exist together for a short time, which raises the peak memory of an assignment.

Moving items bypasses add, so what add and copyList do besides linking has to be carried over. I set Specified and call valueAssigned() when the set is not empty, before assign(other) runs as it does today. The categories and their myCategoriesAreOld flag come from copies, and myNextGroupType stays the larger of the two values. The index needs care, because it stores pointers to list items. The items stay valid when they move, so I take over the index of copies together with myHasRepeatedTypes, and I set myIndexedChange to the target's own change count. I do this only if the index was current before the moves, because moving changes the count of copies. If it was not current, the target's count has grown past its old myIndexedChange, and the index is stale as it should be.

One limit remains. assign(other) still runs after the entries have been exchanged, so a failure while it copies the set's own values leaves the new entries in place with those values possibly incomplete. The promise therefore covers a failure while entries are being copied, not every failure of the operator. Self-assignment is still skipped by the existing check.

A test should let an allocation fail at each step of an assignment between two non-empty sets. As long as the copying has not finished, the target must keep its original entries, and no entry may leak. A second test should assign successfully and check the order of entries, a lookup by type with a repeated type among them, the categories and the next group type. A read that fails while an entry is being appended should be checked for leaks as well.

@@ -115,8 +115,32 @@
 {
     if (this != &other)
     {
+        // The copies are made in a set of their own. When one fails, that set deletes those made
+        // before it, and this set still has its entries.
+        AxModelSet copies(AxSymbolString(), nullptr);
+        copies.copyList(other);
+        bool const isIndexed = copies.myIndexedChange == copies.changeCount();
         clear();
-        copyList(other);
+        while (AxListItem* const item = copies.first())
+        {
+            copies.moveTo(*this, item); // allocates nothing
+        }
+        if (!isEmpty())
+        {
+            // Unlike add, moveTo does not mark the set.
+            setFlag(Specified, true);
+            valueAssigned();
+        }
+        myCategories.swap(copies.myCategories);
+        myCategoriesAreOld = copies.myCategoriesAreOld;
+        myNextGroupType = std::max(myNextGroupType, copies.myNextGroupType);
+        if (isIndexed)
+        {
+            // The items are still the same ones, so the index made for the copies holds here.
+            myIndex.swap(copies.myIndex);
+            myHasRepeatedTypes = copies.myHasRepeatedTypes;
+            myIndexedChange = changeCount();
+        }
         assign(other);
     }
     return *this;
@@ -135,7 +159,10 @@
     for (AxListItem const* item = last ? other.first() : nullptr; item; item = item == last ? nullptr : item->next())
     {
         auto const* const entry = static_cast<AxModelSetEntry const*>(element(item));
-        add(entry->clone());
+        // Released only after add, so a throw before that point frees the clone.
+        std::unique_ptr<AxModelSetEntry> copy(entry->clone());
+        add(copy.get());
+        static_cast<void>(copy.release());
         addCategoriesFrom(*entry);
     }
     // Keeps the larger of the two values, so the next group type never drops below either set's.
@@ -237,7 +264,9 @@
     // Otherwise adopt merges it with any known entry of its type.
     if (myKeepsAll)
     {
-        AxRwList::addToEnd(entry.release());
+        // The list owns the entry only once addToEnd has returned.
+        AxRwList::addToEnd(entry.get());
+        static_cast<void>(entry.release());
     }
     else
     {
@@ -331,7 +360,9 @@
     {
         // The qualified call bypasses AxModelSet::addToEnd, so no index update, id or categories
         // are applied here.
-        AxRwList::addToEnd(entry.release()); // the set that takes it in gives it the rest
+        AxRwList::addToEnd(entry.get()); // the set that takes it in gives it the rest
+        // Released only now, so a throw from addToEnd frees the entry.
+        static_cast<void>(entry.release());
     }
     else if (isUntyped)
     {
